The book check benchmark reports only how many records are taken for odd, so a file that just passes looks the same as one that passes easily. It also never tries a real book with a few damaged slots, which the check is meant to accept. For each kind of file, show the fewest and the most faulty slots found in one record. Also measure books whose records each hold overrun slots, from one up to the check's limit. The run should fail if such records count as odd below the limit, or pass as sound at it.

The table printed by `row` has three figures per file: the number of records, the number taken for odd, and the share. The last two come from a yes-or-no answer per record, because `oddIn` returns only a count of odd records. A share of 0.0000% for the generated books therefore says that no record crossed the limit. It does not say whether the records have no faulty slots at all or sit one slot short of being flagged.

That distance matters because `RecordCheck` does not judge a record by a single fault. It offers `faultySlots`, which counts the bad slots of a record, and `OddFromSlots`, which is 4, the count from which a record is no longer a writer's. Anyone considering a different limit needs the slot counts on both sides: how high sound books go, and how low files that are no book go. The benchmark calculates neither.

The second gap is in the false alarm test. It covers 400 generated books of 500 contacts, all freshly encoded, so they are probably free of faults. Yet the reason for the tolerance is that real books can contain a faulty slot, for example one whose value ran over its end in an old copy. Nothing in the generated rows exercises that tolerance, so a check that flagged a record for one bad slot would still give a clean result there.

I keep the figures of a file in a small struct, `Tally`, with the record count, the odd count, and the fewest and most faulty slots in one record. `tallied` fills it from the encoded bytes and can continue from an earlier tally. The 400 generated books need that, since they share one row. `fewest` starts at `AddressRecord::FieldCount`, which is 16, so the first record always sets it, and `most` starts at 0.

I could derive the odd count from the slot count by comparing it with the limit, but that would be wrong. A record is also odd when it holds no text at all, whatever its slot count. `tallied` therefore still asks `oddIn` for the verdict and uses `faultySlots` only for the two new columns. I also leave `oddIn` free of the slot count, because the cost measurement probably times that function and should keep timing the check alone; I still have to confirm that.

The zero-filled row shows why both figures are needed. Today it receives 2000 as its record count and prints the odd count with its share. Going by the documented rule, those records have no faulty slot, because an empty slot ends in a zero byte at once, yet they are odd for lack of text. The new row should then show 2000 records, a share of 100%, and 0 in both slot columns. A reader can see that this file is caught by the other rule.

The UTF-16 row, labelled as not recognised, is the opposite case. Its text starts with the letter N followed by a zero byte, so the first slot of the first record reads as the single character N, which is valid text. Every slot width is even, so the other slots also start on a character byte. I expect 0 faulty slots there too, this time without the records being odd. The new columns show that lowering the limit would not help with this file.

For the damaged books, `overrun` fills a given number of slots in every record with the letter x up to the last byte, so that no zero byte remains. The rule names a missing zero byte as a fault, and plain letters add no other doubt. I prefer this to an invalid byte sequence, because whether a particular byte is valid CP932 depends on how the check treats the edges of that encoding. The benchmark should not rest on such a detail.

The slot positions come from `AddressRecord::SlotWidth`, whose sixteen widths add up to 1684, the record size. The choice of slots shifts with the record index. With three slots, record 0 gets its name, email and postal code filled, while record 1 gets its office memo, name and email. Over fifteen records each of the first fifteen slots takes its turn, so a check that ignored one of them would show up in the rows.

The group, which is the last slot, is left alone. Every writer gives a contact a group, so an intact group keeps these records plausible and ensures they still hold text. Without that, the rule about empty records could interfere with a test that concerns only the slot limit. The shift is taken modulo `AddressRecord::Group`, which is 15, so it can never reach that slot.

One book of 500 contacts is enough here, since the outcome depends on the number of faulty slots and not on the names. It is encoded again for each step from one to four, so the damage of one step does not carry over to the next. With one, two or three overrun slots the expected odd count is 0. With four it is all 500. The loop takes its upper end from `OddFromSlots`, so the rows follow the limit if it changes.

The exit status has to reflect this as well. At present the program returns 0 when the generated books have no odd record, and 1 otherwise. I keep that condition and add that the limit holds on both sides, because a row that nobody reads protects nothing. I do not make the status depend on the random or text files, because their shares are measurements, and the UTF-16 file is already labelled as not recognised.

Nothing else in the output needs to change. Existing labels and the first three figures keep their format, and the two columns come after the share, with a line under the title explaining them. The record counts that were written out by hand, such as 20000 for the random bytes, now come from the bytes themselves and give the same values. What this pins down is the fault count per record for each file, no false alarm below the limit, and no miss at it.

@@ -1,6 +1,8 @@
 // How well the loader tells an address book from a file that is none: the records of generated
-// books it takes for odd (false alarms, which must be none), the records of files that are no
-// book it takes for odd (random bytes, text, zeros), and what the check costs beside the load.
+// books it takes for odd (false alarms, which must be none), the same for a book with overrun
+// slots (odd from RecordCheck::OddFromSlots on, not before), the records of files that are no
+// book it takes for odd (random bytes, text, zeros), how many slots of a record are faulty in
+// each, and what the check costs beside the load.
 #include "AddressBookGenerator.h"
 #include "BenchUtil.h"
 #include "model/book/AddressRecord.h"
@@ -8,6 +10,7 @@
 #include "model/storage/AddressFile.h"
 #include "model/storage/RecordCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,10 +35,49 @@
     return odd;
 }
 
-void row(const char* what, std::size_t records, std::size_t odd)
+// The records of one or more files: how many are odd, and the faulty slots of the best and of
+// the worst record, which show how far the file is from RecordCheck::OddFromSlots.
+struct Tally
 {
-    std::printf("%-44s %9zu %9zu %8.4f%%\n", what, records, odd,
-                records ? 100.0 * double(odd) / double(records) : 0.0);
+    std::size_t records = 0;
+    std::size_t odd = 0;
+    int fewest = AddressRecord::FieldCount;
+    int most = 0;
+};
+
+Tally tallied(const std::vector<char>& bytes, Tally sum = {})
+{
+    sum.odd += oddIn(bytes); // not from the slots alone: a record without text is odd too
+    for (std::size_t at = 0; at + AddressFile::RecordSize <= bytes.size();
+         at += AddressFile::RecordSize) {
+        const int faulty = RecordCheck::faultySlots(bytes.data() + at);
+        sum.fewest = std::min(sum.fewest, faulty);
+        sum.most = std::max(sum.most, faulty);
+        ++sum.records;
+    }
+    return sum;
+}
+
+// Fills `slots` slots of every record to the last byte, as a value that ran over its slot does.
+// Other slots are taken from record to record; the group is left alone.
+void overrun(std::vector<char>& bytes, std::size_t slots)
+{
+    for (std::size_t i = 0; i < bytes.size() / AddressFile::RecordSize; ++i) {
+        char* slot = bytes.data() + i * AddressFile::RecordSize;
+        for (std::size_t field = 0; field < AddressRecord::Group; ++field) {
+            const std::size_t width = AddressRecord::SlotWidth[field];
+            if ((field + i) % AddressRecord::Group < slots)
+                std::fill_n(slot, width, 'x');
+            slot += width;
+        }
+    }
+}
+
+void row(const char* what, const Tally& tally)
+{
+    std::printf("%-44s %9zu %9zu %8.4f%% %7d %7d\n", what, tally.records, tally.odd,
+                tally.records ? 100.0 * double(tally.odd) / double(tally.records) : 0.0,
+                tally.fewest, tally.most);
 }
 
 } // namespace
@@ -43,47 +85,62 @@
 int main()
 {
     std::printf("Records taken for odd (a book is reported damaged when any is)\n");
-    std::printf("%-44s %9s %9s %9s\n", "file", "records", "odd", "share");
+    std::printf("fewest, most: the faulty slots in one record; %d of them make it odd\n",
+                RecordCheck::OddFromSlots);
+    std::printf("%-44s %9s %9s %9s %7s %7s\n", "file", "records", "odd", "share", "fewest",
+                "most");
 
     // False alarms: books as the program writes them, many seeds, both name sets.
     std::size_t books = 0;
-    std::size_t records = 0;
-    std::size_t odd = 0;
+    Tally generated;
     std::size_t flaggedBooks = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         RecordList list;
         AddressBookGenerator generator(seed);
         generator.setCommonNames(seed % 2 == 0);
         generator.fill(list, 500);
-        const std::size_t n = oddIn(encoded(list));
+        const std::size_t oddBefore = generated.odd;
+        generated = tallied(encoded(list), generated);
         ++books;
-        records += list.size();
-        odd += n;
-        flaggedBooks += n ? 1 : 0;
+        flaggedBooks += generated.odd != oddBefore ? 1 : 0;
     }
-    row("generated books (400 x 500 contacts)", records, odd);
+    row("generated books (400 x 500 contacts)", generated);
     std::printf("%-44s %9zu %9zu\n", "  books reported damaged", books, flaggedBooks);
+
+    // A book with overrun slots in every record: no record is odd below RecordCheck's limit,
+    // and every one is at the limit.
+    RecordList sound;
+    AddressBookGenerator(1).fill(sound, 500);
+    bool limitHolds = true;
+    for (int slots = 1; slots <= RecordCheck::OddFromSlots; ++slots) {
+        std::vector<char> bytes = encoded(sound);
+        overrun(bytes, std::size_t(slots));
+        const Tally tally = tallied(bytes);
+        row(("  overrun slots in every record: " + std::to_string(slots)).c_str(), tally);
+        const std::size_t expected = slots < RecordCheck::OddFromSlots ? 0 : tally.records;
+        limitHolds = limitHolds && tally.odd == expected;
+    }
 
     // Files that are no address book.
     std::mt19937 random(2026);
     std::vector<char> noise(20000 * AddressFile::RecordSize);
     for (char& c : noise)
         c = char(random());
-    row("random bytes", 20000, oddIn(noise));
+    row("random bytes", tallied(noise));
     std::vector<char> sparse(noise);
     for (std::size_t i = 0; i < sparse.size(); ++i) {
         if (random() % 4 != 0)
             sparse[i] = 0; // three bytes in four zero, as in many binary formats
     }
-    row("random bytes, three in four zero", 20000, oddIn(sparse));
+    row("random bytes, three in four zero", tallied(sparse));
     std::string text;
     const std::string line =
         "山田 太郎,taro@example.jp,150-0041,東京都渋谷区神南1-1,03-1234-5678\r\n";
     while (text.size() < 2000 * AddressFile::RecordSize)
         text += line;
-    row("a UTF-8 CSV file", 2000,
-        oddIn(std::vector<char>(text.begin(), text.begin() + 2000 * AddressFile::RecordSize)));
-    row("zero-filled blocks", 2000, oddIn(std::vector<char>(2000 * AddressFile::RecordSize, 0)));
+    row("a UTF-8 CSV file",
+        tallied(std::vector<char>(text.begin(), text.begin() + 2000 * AddressFile::RecordSize)));
+    row("zero-filled blocks", tallied(std::vector<char>(2000 * AddressFile::RecordSize, 0)));
     std::string utf16;
     for (char c : std::string("Name,E-mail Address,Business Phone\r\n")) {
         utf16 += c;
@@ -92,9 +149,9 @@
     std::string utf16Text;
     while (utf16Text.size() < 200 * AddressFile::RecordSize)
         utf16Text += utf16;
-    row("UTF-16 text, ASCII only (not recognised)", 200,
-        oddIn(std::vector<char>(utf16Text.begin(),
-                                utf16Text.begin() + 200 * AddressFile::RecordSize)));
+    row("UTF-16 text, ASCII only (not recognised)",
+        tallied(std::vector<char>(utf16Text.begin(),
+                                  utf16Text.begin() + 200 * AddressFile::RecordSize)));
 
     // Cost: the check over 100,000 records beside the load of the same book.
     RecordList big;
@@ -116,5 +173,5 @@
                 check * 1e3, load * 1e3, 100.0 * check / load, seen);
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
-    return odd == 0 ? 0 : 1;
+    return generated.odd == 0 && limitHolds ? 0 : 1;
 }
